`doExportCmd` in the Export command works out the columns, writes the header, matrix and closing text, and reports the result, all in one body. The status text and the indentation of the closing messages are undone by hand, so a return added in the wrong place leaves either behind. Separate the writing of the file from the preparation and the messages, and make the removal of the status text and of the indentation independent of which return is taken. Exported files, messages, their order and the return values must stay exactly as they are.

The part of `doExportCmd` that writes the file is a long run of statements sharing locals with everything before it. `eol`, `decisions`, `columns`, `dataTypeName` and `codonTable` are set at different points while the command prepares. They are then read in the header switch, in the `writeMatrix` call and, for `codonTable`, again in the closing messages. Nothing marks which of these values describe the file and which serve only the report.

The more concrete weakness is the clean-up. Just before `pushStatusText` the code carries the warning that each way out must also pop the text, and `popStatusText` is indeed called in two places: once when `auxBeginOutput` fails and once after the commit or abandon. The indentation has the same warning, that a return added before the final `indentOutput(-2)` would leave later output indented. Both rules hold today, but only because whoever changes the function reads the comments.

So I see no wrong output to repair. The exits that exist are balanced, and the file is either committed or abandoned on each of them. What I want is a structure in which the next early return cannot break that balance, and in which the writing can be read without the option handling around it. Because of that, the result has to match the present behaviour byte for byte.

The command already has a pattern for this: `ExportFileScope` frees the file-name buffer in its destructor. I follow it with two more small structs. `ExportStatusScope` pushes the status text in its constructor and pops it in its destructor, and `MessageIndentScope` does the same with the indentation of 2. The literal "Exporting file..." stays inside the constructor, since this command is the only user of the struct.

The status text needs some care over timing. At present it disappears after the commit or abandon and before the line that says the matrix was exported. If the scope object lived directly in `doExportCmd`, it would last until the function returned, and the closing messages would print while the status text was still up. An inner block would solve that, but a function of its own solves it as well and also gives the separation I want, so the scope object goes at the top of `writeExportFile`.

`writeExportFile` then covers everything from `auxBeginOutput` to the commit. Its return expression calls `commitSafeOutput` before the destructor runs, so any failure reported by the commit still comes while the status text is shown, as now. The same holds for `abandonSafeOutput`, both after a failed `auxBeginOutput` and after a failed write.

Passing five loose values to the new function would be clumsy, so I gather them in an `ExportPlan`: the decisions, the line break, the data type name, the column count and the codon table. `included`, `unordLeftOut`, `aaLetters` and `aaCount` remain locals of `doExportCmd`, because only the messages use them. The alternative of a struct holding all of it would blur the line between the file and the report again. I also leave the preparation itself in `doExportCmd`, since its early returns happen before the output is opened and have no status text to undo.

The header switch becomes `writeTextBeforeMatrix`. It needs the final path for the MEGA title and the display path for the Hennig86 title, so it takes both as separate parameters. One comment has to change with the move: it says that the check for at least one taxon "above" guarantees a last label. In the new place nothing stands above it, so the comment names `doExportCmd` as the function that makes the check.

Take a PHYLIP export with 12 active taxa and 300 columns and Unix line breaks. Today the header prints `ntax` and `columns` as "12 300" followed by `eol`. Under the new code `plan.columns` is 300, `plan.eol` is "\n" and the same format string gives "12 300" again. For Hennig86 the switch still puts the columns first, so the last header line stays "300 12".

A translation shows the plan being overwritten. Suppose the data are DNA, 300 nucleotide characters are included and each gives one column. The loop first adds up 300 and the data type name is "dna". Then `canDoCodonModels` delivers 100 codons, so `columns` becomes 100 and the name becomes "protein". With the plan, `plan.columns` and `plan.dataTypeName` go through the same two steps, and `plan.codonTable` is filled by `getGenCode` before the file is opened. The closing message passes that same table to `showGeneticCode`.

The data type name has a fallback that must survive. Now the expression yields "standard" for a value outside `kDataTypeNames`. In the plan "standard" is the member's initial value, and it is replaced only when `data->dataType` lies within the table. Continuous data have type 6, and the table has six entries numbered 0 to 5, so they keep "standard" in both versions.

The error handling after a failed write also has to come through intact. `auxEndOutput` returns a system error number when there is one. A positive value goes to `abandonSafeOutput` as it is, -1 becomes `EIO`, and anything else becomes 0. I keep that expression and only turn the order of the branches round, so that the failure returns early and the commit is the last statement. A flush failure, or a matrix writer that returns non-zero, still sets `result` to 1 and still reaches `auxEndOutput`, so the writer's buffer is released before the output is abandoned.

For the messages, the indent object is created exactly where `indentOutput(2)` stands, after the success line and before the genetic code note. It is destroyed at the end of `doExportCmd`, ahead of `ExportFileScope`, because locals are destroyed in reverse order of construction. That matches the present order, in which the indentation is taken back first and the file-name buffer is freed afterwards.

Tests should export one small data set in each format and compare both the file and the printed messages with what the command gives today, with Nexus once as a single data block and once with separate blocks. A translated export and a reverse-translated one should pin the column count and data type name in the header. A forced write failure should leave an existing target file unchanged and print no success message, and output printed by the following command should not be indented.

@@ -85,6 +85,18 @@
     return d;
 }
 
+// What the writing of the file needs to know, complete before the output is opened.
+struct ExportPlan {
+    Decisions decisions;
+    const char* eol = "\n";
+    // Stated in the Nexus and MEGA headers.
+    const char* dataTypeName = "standard";
+    // Stated in the header, so it must agree with the rows that writeMatrix makes.
+    int64_t columns = 0;
+    // The amino-acid letter of each codon; filled only for a translation.
+    char codonTable[kNumCodons + 1] = {};
+};
+
 // The file-name buffer is made for the command and freed at its end.
 struct ExportFileScope {
     // Runs on each return after the scope object is made, including a cancelled dialog or a failed
@@ -94,6 +106,116 @@
         gExportFile.isDefault = false;
     }
 };
+
+// The status text stands as long as the object does, so each way out of the writing removes it.
+struct ExportStatusScope {
+    ExportStatusScope() { pushStatusText(true, "Exporting file..."); }
+    ~ExportStatusScope() { popStatusText(); }
+};
+
+// The closing messages are indented as long as the object exists.
+struct MessageIndentScope {
+    MessageIndentScope() { indentOutput(2); }
+    ~MessageIndentScope() { indentOutput(-2); }
+};
+
+// target is the final path of the file and displayPath the form of it shown to the user.
+void writeTextBeforeMatrix(const DataInfo* data, const ExportPlan& plan, const char* target,
+                           const char* displayPath) {
+    const char* eol = plan.eol;
+    const int ntax = int(data->nActive);
+    // Fasta and the two plain text formats have no header and fall to the default.
+    switch (exprt.format) {
+    case kExportPhylip:
+    case kExportRelPhylip:
+        auxPrintf("%d %lld%s", ntax, static_cast<long long>(plan.columns), eol);
+        break;
+    case kExportHennig:
+        // Hennig86 wants columns before taxa, the reverse of PHYLIP: 12 taxa and 300 columns give
+        // "300 12" here and "12 300" there.
+        auxPrintf("xread%s'File \"%s\" converted for Hennig86 by VORN'%s%lld %d%s", eol, displayPath, eol,
+                  static_cast<long long>(plan.columns), ntax, eol);
+        break;
+    case kExportNexus:
+        auxMPuts("#NEXUS ", eol, eol, nullptr);
+        // With separate blocks, ntax and the labels move to the taxa block and the characters
+        // block states nchar alone; otherwise one data block states both.
+        if (nexOpt.nexusBlocks) {
+            auxPrintf("Begin taxa;%s\tDimensions ntax=%d;%s", eol, ntax, eol);
+            auxMPuts("\tTaxLabels", eol, nullptr);
+            for (int t = 0; t < ntax; t++) {
+                char label[1024];
+                nexusizeString(getTaxLabel(data, t), label, sizeof label);
+                // The semicolon after the last label ends the TaxLabels command. doExportCmd
+                // checks for at least one taxon, so there is a last label.
+                auxMPuts("\t\t", label, t == ntax - 1 ? ";" : "", eol, nullptr);
+            }
+            auxPrintf("End;%s%sBegin characters;%s\tDimensions nchar=%lld;%s", eol, eol, eol,
+                      static_cast<long long>(plan.columns), eol);
+        } else {
+            auxPrintf("Begin data;%s\tDimensions ntax=%d nchar=%lld;%s", eol, ntax,
+                      static_cast<long long>(plan.columns), eol);
+        }
+        auxMPuts("\tFormat datatype=", plan.dataTypeName, exprt.interleaved ? " interleave" : "", nullptr);
+        // The symbol list describes the stored data, so it is left out when translation changes
+        // the alphabet.
+        if (data->userSymbols[0] != '\0' && !exprt.translateToAA && !exprt.revtransToDNA)
+            auxMPuts(" symbols=\"", data->userSymbols, "\"", nullptr);
+        if (data->gapSym != 0) auxPrintf(" gap=%c", char(data->gapSym));
+        auxMPuts(";", eol, "\tMatrix", eol, nullptr);
+        break;
+    case kExportMega:
+        auxPrintf("#mega%s!Title File \"%s\" converted for MEGA by VORN;%s", eol, filenameInPathname(target),
+                  eol);
+        auxMPuts("!Format DataType=", plan.dataTypeName, nullptr);
+        if (data->gapSym != 0) auxPrintf(" Indel=%c", char(data->gapSym));
+        if (data->missingSym != 0) auxPrintf(" Missing=%c", char(data->missingSym));
+        auxMPuts(";", eol, nullptr);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes the whole file to the opened output and closes it on every return: under its final name
+// after success (0), or without taking that name after a failure (1).
+int writeExportFile(DataInfo* data, const ExportPlan& plan, SafeOutput* output, const char* displayPath,
+                    MatrixWriteNotes* notes) {
+    const ExportStatusScope status;
+    if (auxBeginOutput(output->stream) != 0) {
+        abandonSafeOutput(output);
+        return 1;
+    }
+    writeTextBeforeMatrix(data, plan, output->target, displayPath);
+    // A failed header skips the matrix and the closing text, but the clean-up below still runs.
+    int result = auxFileError() ? 1 : 0;
+    if (result == 0)
+        result = writeMatrix(data, plan.eol, exprt.translateToAA ? plan.codonTable : nullptr,
+                             plan.decisions.recodeOrdered, plan.decisions.keepUnordered,
+                             plan.decisions.leaveOutOrdered, notes);
+    if (result == 0) {
+        if (exprt.format == kExportHennig)
+            auxMPuts(";", plan.eol, plan.eol, "procedure /;", plan.eol, nullptr);
+        if (exprt.format == kExportNexus) auxMPuts("\t;", plan.eol, "End;", plan.eol, nullptr);
+        if (auxFileError()) result = 1;
+    }
+    // Text still in the buffer has not reached the file, so a failed flush must count before the
+    // file may take its name.
+    if (result == 0 && auxFlushBuffer(nullptr, 0, true) != 0) result = 1;
+    // The writer leaves the stream open: only a complete file takes its name.
+    // Its result is the system's error number of a failed write, which names
+    // the cause (a full disk, the file-size limit) when the file is let go.
+    const int writeError = auxEndOutput(nullptr);
+    if (writeError != 0) result = 1;
+    if (result != 0) {
+        // A failed write without a system error number is still reported. Zero means that the
+        // failure came from elsewhere, such as a user's interruption.
+        abandonSafeOutput(output, writeError > 0 ? writeError : writeError == -1 ? EIO : 0);
+        return 1;
+    }
+    // The commit can fail too, and its result then suppresses the success message.
+    return commitSafeOutput(output);
+}
 
 } // namespace
 
@@ -160,9 +282,10 @@
     }
     // The platform's own line break is Native.
     if (exprt.lineBreaks == kLineBreaksUnix) exprt.lineBreaks = kLineBreaksNative;
-    const char* eol = exprt.lineBreaks == kLineBreaksMac   ? "\r"
-                      : exprt.lineBreaks == kLineBreaksDos ? "\r\n"
-                                                           : "\n";
+    ExportPlan plan;
+    plan.eol = exprt.lineBreaks == kLineBreaksMac   ? "\r"
+               : exprt.lineBreaks == kLineBreaksDos ? "\r\n"
+                                                    : "\n";
     // The format may have changed while the options were read, so a default name is built again to
     // get the matching extension. A name chosen by the user is left alone.
     if (gExportFile.isDefault)
@@ -176,18 +299,17 @@
                         "same command.");
 
     // Which characters go out, and the number of columns they make.
-    const Decisions decisions = decide(data);
-    // included counts characters and columns counts what they make. With recoding, an ordered
-    // character with 4 observed states adds 1 to included and 3 to columns.
+    plan.decisions = decide(data);
+    // included counts characters and plan.columns counts what they make. With recoding, an ordered
+    // character with 4 observed states adds 1 to included and 3 to plan.columns.
     uint32_t included = 0;
-    int64_t columns = 0;
     int unordLeftOut = 0;
     for (uint32_t c = 0; c < data->nchar; c++) {
         if (!isIncluded(data, c)) continue;
         included++;
-        const int n = exportColumnsOf(data, c, decisions.recodeOrdered, decisions.keepUnordered,
-                                      decisions.leaveOutOrdered);
-        columns += n;
+        const int n = exportColumnsOf(data, c, plan.decisions.recodeOrdered, plan.decisions.keepUnordered,
+                                      plan.decisions.leaveOutOrdered);
+        plan.columns += n;
         const uint32_t type = data->charFlags[c] & kCharBasicTypeMask;
         const bool ordered = type == kCharOrdered || type == kCharIrreversible || type == kCharDollo;
         // Ordered characters without a column were left out by the user's own setting, so they are
@@ -195,20 +317,18 @@
         // exportColumnsOf.
         if (n == 0 && !ordered) unordLeftOut++;
     }
-    const char* dataTypeName = data->dataType >= 0 && data->dataType < int(std::size(kDataTypeNames))
-                                   ? kDataTypeNames[data->dataType]
-                                   : "standard";
-    char codonTable[kNumCodons + 1] = {};
+    if (data->dataType >= 0 && data->dataType < int(std::size(kDataTypeNames)))
+        plan.dataTypeName = kDataTypeNames[data->dataType];
     char aaLetters[kNumCodons + 1] = {};
     int aaCount = 0;
     if (exprt.translateToAA) {
         int32_t codons = 0;
         if (!canDoCodonModels(data, true, &codons)) return 1;
-        if (getGenCode(genCodeOpt.genCode, codonTable, aaLetters, &aaCount) < 0) return 1;
+        if (getGenCode(genCodeOpt.genCode, plan.codonTable, aaLetters, &aaCount) < 0) return 1;
         // The number of codons replaces the sum of nucleotide columns, which the header would
         // otherwise state.
-        columns = codons;
-        dataTypeName = "protein";
+        plan.columns = codons;
+        plan.dataTypeName = "protein";
     } else if (exprt.revtransToDNA) {
         if (data->dataType != kDataTypeProtein)
             return errorMsg(0, "Only amino-acid data can be reverse-translated to DNA.");
@@ -217,8 +337,8 @@
         // blank written before each triplet is not a column.
         for (uint32_t c = 0; c < data->nchar; c++)
             if (isIncluded(data, c) && (data->charFlags[c] & kCharAminoAcid)) aminoAcids++;
-        columns = 3 * aminoAcids;
-        dataTypeName = "dna";
+        plan.columns = 3 * aminoAcids;
+        plan.dataTypeName = "dna";
     }
 
     // Opened after the options and data have been checked, so a refused command has not touched
@@ -231,108 +351,18 @@
     // Copied because the closing message still needs the path after the output has been committed.
     std::snprintf(displayPath, sizeof displayPath, "%s", shownPath);
 
-    // Each way out from here on must also pop this text.
-    pushStatusText(true, "Exporting file...");
-    if (auxBeginOutput(output.stream) != 0) {
-        abandonSafeOutput(&output);
-        popStatusText();
-        return 1;
-    }
-
-    // Text before the matrix.
-    const int ntax = int(data->nActive);
-    // Fasta and the two plain text formats have no header and fall to the default.
-    switch (format) {
-    case kExportPhylip:
-    case kExportRelPhylip:
-        auxPrintf("%d %lld%s", ntax, static_cast<long long>(columns), eol);
-        break;
-    case kExportHennig:
-        // Hennig86 wants columns before taxa, the reverse of PHYLIP: 12 taxa and 300 columns give
-        // "300 12" here and "12 300" there.
-        auxPrintf("xread%s'File \"%s\" converted for Hennig86 by VORN'%s%lld %d%s", eol, displayPath, eol,
-                  static_cast<long long>(columns), ntax, eol);
-        break;
-    case kExportNexus:
-        auxMPuts("#NEXUS ", eol, eol, nullptr);
-        // With separate blocks, ntax and the labels move to the taxa block and the characters
-        // block states nchar alone; otherwise one data block states both.
-        if (nexOpt.nexusBlocks) {
-            auxPrintf("Begin taxa;%s\tDimensions ntax=%d;%s", eol, ntax, eol);
-            auxMPuts("\tTaxLabels", eol, nullptr);
-            for (int t = 0; t < ntax; t++) {
-                char label[1024];
-                nexusizeString(getTaxLabel(data, t), label, sizeof label);
-                // The semicolon after the last label ends the TaxLabels command. The check for at
-                // least one taxon above guarantees that there is a last label.
-                auxMPuts("\t\t", label, t == ntax - 1 ? ";" : "", eol, nullptr);
-            }
-            auxPrintf("End;%s%sBegin characters;%s\tDimensions nchar=%lld;%s", eol, eol, eol,
-                      static_cast<long long>(columns), eol);
-        } else {
-            auxPrintf("Begin data;%s\tDimensions ntax=%d nchar=%lld;%s", eol, ntax,
-                      static_cast<long long>(columns), eol);
-        }
-        auxMPuts("\tFormat datatype=", dataTypeName, exprt.interleaved ? " interleave" : "", nullptr);
-        // The symbol list describes the stored data, so it is left out when translation changes
-        // the alphabet.
-        if (data->userSymbols[0] != '\0' && !exprt.translateToAA && !exprt.revtransToDNA)
-            auxMPuts(" symbols=\"", data->userSymbols, "\"", nullptr);
-        if (data->gapSym != 0) auxPrintf(" gap=%c", char(data->gapSym));
-        auxMPuts(";", eol, "\tMatrix", eol, nullptr);
-        break;
-    case kExportMega:
-        auxPrintf("#mega%s!Title File \"%s\" converted for MEGA by VORN;%s", eol,
-                  filenameInPathname(output.target), eol);
-        auxMPuts("!Format DataType=", dataTypeName, nullptr);
-        if (data->gapSym != 0) auxPrintf(" Indel=%c", char(data->gapSym));
-        if (data->missingSym != 0) auxPrintf(" Missing=%c", char(data->missingSym));
-        auxMPuts(";", eol, nullptr);
-        break;
-    default:
-        break;
-    }
-
     MatrixWriteNotes notes{};
-    // A failed header skips the matrix and the closing text, but the clean-up below still runs.
-    int result = auxFileError() ? 1 : 0;
-    if (result == 0)
-        result = writeMatrix(data, eol, exprt.translateToAA ? codonTable : nullptr, decisions.recodeOrdered,
-                             decisions.keepUnordered, decisions.leaveOutOrdered, &notes);
-    if (result == 0) {
-        if (format == kExportHennig) auxMPuts(";", eol, eol, "procedure /;", eol, nullptr);
-        if (format == kExportNexus) auxMPuts("\t;", eol, "End;", eol, nullptr);
-        if (auxFileError()) result = 1;
-    }
-    // Text still in the buffer has not reached the file, so a failed flush must count before the
-    // file may take its name.
-    if (result == 0 && auxFlushBuffer(nullptr, 0, true) != 0) result = 1;
-    // The writer leaves the stream open: only a complete file takes its name.
-    // Its result is the system's error number of a failed write, which names
-    // the cause (a full disk, the file-size limit) when the file is let go.
-    const int writeError = auxEndOutput(nullptr);
-    if (writeError != 0) result = 1;
-    // The commit can fail too, and its result then suppresses the success message. In the other
-    // branch a zero error number means that the failure came from elsewhere, such as a user's
-    // interruption.
-    if (result == 0) {
-        result = commitSafeOutput(&output);
-    } else {
-        // A failed write without a system error number is still reported.
-        abandonSafeOutput(&output, writeError > 0 ? writeError : writeError == -1 ? EIO : 0);
-    }
-    popStatusText();
-    if (result != 0) return 1;
+    if (writeExportFile(data, plan, &output, displayPath, &notes) != 0) return 1;
 
     myprintf("\nData matrix exported to file \"%s\" in %s ", displayPath, exportFormatName(format));
     if (format == kExportNexus) myprintf("%s", exprt.interleaved ? "(interleaved) " : "(non-interleaved) ");
     myprintf("format.\n");
-    // Undone by the -2 at the end; a return added in between would leave later output indented.
-    indentOutput(2);
+    // Holds for the messages from here to the end of the command.
+    const MessageIndentScope indent;
     if (exprt.translateToAA) {
         myprintf("\nSequences were translated from DNA to amino acids using genetic code '%s'\n",
                  genCodeOpt.genCode);
-        if (genCodeOpt.showGenCode) showGeneticCode(nullptr, codonTable, aaLetters, aaCount);
+        if (genCodeOpt.showGenCode) showGeneticCode(nullptr, plan.codonTable, aaLetters, aaCount);
     }
     myprintf("\n");
     if (notes.multistateTaxa) myprintf("NOTE: Multistate taxa were set to '?'.\n");
@@ -345,6 +375,5 @@
     if (unordLeftOut > 0)
         myprintf("NOTE: %d of %u %scharacters could not be exported.\n", unordLeftOut, included,
                  included < data->nchar ? "currently included " : "");
-    indentOutput(-2);
     return 0;
 }
